Rework the part of the e-invoice builder that walks the rows of an invoice, without changing what it produces. `Linee` is one long function that mixes signs, discounts, causale data and the collection fee. The header percentages and the 999,99% limit are also written twice, once for the header and once for the lines, so a correction can easily reach only one of them. `Trasporti` keeps a pointer into a vector that can grow, next to an index for the same note. Each of these rules should stand in one place. Lines, delivery notes, refusal texts and their order must stay the same.

The work is about the code that turns the stored rows into lines and delivery notes. Nothing in its output is wrong as far as I can tell from reading it. The weakness is in how it is written: a rule that must hold in two places is spelled out in both, and one function carries several unrelated jobs at once. I want the same invoice to come out, built by code in which each rule can be found and corrected once.

The clearest repetition is the header's percentages. `Documento` adds `Aumento`, `Sconto1`, `Sconto2` and `Sconto3` to `f_.scontiTestata`, and `Linee` adds the same four, in the same order and with the same direction flags, to the line's own list. In both places `ScontoCassa` follows them. The comment in `Documento` already says that the order is the one that `Linee` repeats, so the two lists depend on each other only through a remark. If a percentage were added to one and forgotten in the other, the invoice would contradict itself without any refusal.

I therefore put the four calls into `AggiungiTestata`, which both places use. I leave the cash discount out of it on purpose. A line can take the header's percentages and not the cash discount, or the reverse, because `noTestata` looks at the first character of the description and `noFinale` at the second. A helper that added all five would need a flag to undo part of its own work, so two separate calls are plainer.

The limit has the same problem. Both places loop over a list and refuse when `percentuale >= 1000`, each with its own message. I keep the two messages where they are, since one names the header and the other a row number, and move only the comparison into `OltreLimite`. The bound stays exactly the same: 999.99 passes and 1000 is refused.

`Trasporti` has a subtler awkwardness. The lambda `aggiungi` finds or creates an entry in `f_.ddt` but returns nothing, so the reference-row branch searches the vector again to learn where the entry is. It then records the answer twice, as `corrente`, a pointer into the vector, and as `indiceCorrente`. The index is what the later code uses, and the pointer only says that a note is open.

That pointer can outlive what it points to. When a later row brings its own note, `aggiungi` pushes a new element and the vector may move its storage, after which `corrente` still holds the old address. The code never dereferences it, so this works in practice. However, the language does not give a pointer to released storage a dependable value even for a test against null, and a future reader could easily start using it.

Letting `aggiungi` return the position removes both the second search and the pointer. It returns `k` for an entry it finds, `f_.ddt.size() - 1` for one it creates, and `kNessuno` when the number is empty or the date is 0. That last case is the one that the reference-row branch tests for itself today, so the branch shrinks to one assignment. A reference row that cannot be read gives `kNessuno` and so still closes the note before it.

The second search keeps the last match, while `aggiungi` stops at the first, so I checked that they cannot disagree. Every entry goes into the vector through `aggiungi`, which pushes only when no entry has the same number and day. There is then at most one match, and the first and the last are the same entry.

As an example, take three rows on an invoice without a header note. Row 1 is a reference to note 12 of 05/11/24, row 2 is a goods row with its own note 15, and row 3 is a goods row without one. Today `corrente` points to entry 0 after row 1, row 2 pushes entry 1 and may leave that pointer stale, and row 3 goes to `f_.ddt[0]` through the index. Note 12 ends with rows 1 and 3, and note 15 with row 2. With the position alone, `corrente` is 0 after row 1 and stays 0 through row 2, so the two notes get the same rows.

In `Linee` I split the branch for rows with amounts along the lines that its comments already draw. `Importi` handles quantity, unit price and total, `Sconti` the percentages, and `AltriDati` the data of the VAT causale. The collection fee becomes `LineaSpese`. The loop keeps what every row needs, text rows included: the description, the rate and the natura. I considered moving the rate out as well, but it depends on the borrowed row and its number, so a separate function would mostly pass arguments around.

The order of the calls matters, because a refusal is an exception and the first one thrown is the one the clerk sees. A row with both an excessive discount and a bad causale date is refused for the discount today, so `Sconti` must run before `AltriDati`. `Importi` goes first and throws nothing of its own. It now sets `prezzoTotale` before the discount check instead of after it, which makes no difference: the `Linea` is local, and a refusal discards it.

The early return for a negative article in `Sconti` also skips the limit check. That is safe, because without the three groups of percentages the list is empty and there is nothing to compare. `AltriDati` turns the condition on the causale round in the same way and leaves before it touches the line. `LineaSpese` keeps its own test of 9999, since the fee is numbered after the stored rows and needs room for itself.

As a second example, take a row on an invoice stored positive, with quantity -2, price 10, amount -17.64, a row discount of 10, a header `Sconto1` of 5 and a cash discount of 2, whose description starts with a single asterisk. Today it becomes quantity 2 at -10, total -17.64, with discounts 10 and 2, and the 5 is left out because of the asterisk. Under the new functions the sign still moves from the quantity to the price, `AggiungiTestata` is skipped and the cash discount is added, so the line is identical.

The fixtures build invoices through `CostruisciFattura`, whose signature and behaviour are unaffected, so existing tests should need no adjustment. The cases worth pinning are those where the new structure could drift. These are the three-row example above, an unreadable reference row followed by a goods row that must get no note, and the same header percentages seen on the header and on a plain line. A row with two faults that must report the discount first, and a fee line that takes the number after the last row, complete the set.

@@ -158,6 +158,21 @@
   v->push_back({mg, std::round(p * 100) / 100});
 }
 
+// The header's percentages except the cash discount: the increase as a surcharge, then the three
+// discounts. The header and the lines they apply to both list them from here, so that the two
+// cannot differ in order or direction.
+void AggiungiTestata(std::vector<ScontoMaggiorazione>* v, const tag_FDV& h) {
+  Aggiungi(v, h.Aumento(), true);
+  Aggiungi(v, h.Sconto1(), false);
+  Aggiungi(v, h.Sconto2(), false);
+  Aggiungi(v, h.Sconto3(), false);
+}
+
+// True when a percentage is above 999.99, the highest that an invoice may carry.
+bool OltreLimite(const std::vector<ScontoMaggiorazione>& v) {
+  return std::any_of(v.begin(), v.end(), [](const ScontoMaggiorazione& s) { return s.percentuale >= 1000; });
+}
+
 struct DdtTesto {
   std::string numero;
   std::string data;  // "dd/mm/yy"
@@ -337,15 +352,10 @@
     // A credit note is stored negative, as its edit stores it: the file
     // writes it positive, as a negative invoice.
     segno_ = h.Totale() < 0 ? -1 : 1;
-    // The increase goes in as a surcharge and the others as discounts, in the order in which Linee
-    // repeats them on the single lines; Aggiungi turns the direction of a negative one.
-    Aggiungi(&f_.scontiTestata, h.Aumento(), true);
-    Aggiungi(&f_.scontiTestata, h.Sconto1(), false);
-    Aggiungi(&f_.scontiTestata, h.Sconto2(), false);
-    Aggiungi(&f_.scontiTestata, h.Sconto3(), false);
+    // The cash discount comes last, as on the single lines.
+    AggiungiTestata(&f_.scontiTestata, h);
     Aggiungi(&f_.scontiTestata, h.ScontoCassa(), false);
-    for (const ScontoMaggiorazione& s : f_.scontiTestata)
-      if (s.percentuale >= 1000) Rifiuta("sconto o maggiorazione di testata oltre il 999,99%");
+    if (OltreLimite(f_.scontiTestata)) Rifiuta("sconto o maggiorazione di testata oltre il 999,99%");
     // The total is written without sign, in step with the lines, which segno_ turns positive when
     // the invoice is stored negative.
     f_.totale = Centesimi(std::fabs(h.Totale()));
@@ -392,8 +402,11 @@
     const bool accompagnatoria = (h.Flags() & FDV_ACCOMPAGNATORIA) != 0;
     const std::string giorno = gUtil.FormatDDMMYYYY(h.Data());
     const std::string fattura = gUtil.FormatYYYYMMDD(h.Data());
-    auto aggiungi = [&](const std::string& numero, double data, int riga) {
-      if (numero.empty() || data == 0) return;
+    // Adds a note, or the line to a note already there, and returns its position in f_.ddt;
+    // kNessuno when number or date is missing.
+    constexpr size_t kNessuno = static_cast<size_t>(-1);
+    auto aggiungi = [&](const std::string& numero, double data, int riga) -> size_t {
+      if (numero.empty() || data == 0) return kNessuno;
       // Written as YYYYMMDD, the dates compare as text in order of time.
       if (gUtil.FormatYYYYMMDD(data) > fattura)
         Rifiuta(win::Format("%sdocumento di trasporto n. %s del %s successivo alla fattura",
@@ -402,13 +415,14 @@
       // Later dates were refused just above, so a different day is an earlier one. An accompanying
       // invoice is not made deferred by its notes.
       if (!accompagnatoria && gUtil.FormatDDMMYYYY(data) != giorno) differita_ = true;
-      for (DocumentoTrasporto& t : f_.ddt) {
+      for (size_t k = 0; k < f_.ddt.size(); ++k) {
+        DocumentoTrasporto& t = f_.ddt[k];
         if (t.numero == numero && gUtil.FormatDDMMYYYY(t.data) == gUtil.FormatDDMMYYYY(data)) {
           // A note with an empty list already covers the whole invoice; adding a line to it would
           // narrow it to that line.
           if (riga > 0 && !t.righe.empty()) t.righe.push_back(riga);
           if (riga == 0) t.righe.clear();
-          return;
+          return k;
         }
       }
       DocumentoTrasporto t;
@@ -416,12 +430,14 @@
       t.data = data;
       if (riga > 0) t.righe.push_back(riga);
       f_.ddt.push_back(t);
+      return f_.ddt.size() - 1;
     };
     // The header's note goes first, so that its entry has an empty list and later mentions of it
     // on the lines leave it whole.
     if (h.DataBolla() != 0) aggiungi(win::Format("%ld", static_cast<long>(h.NumeroBolla())), h.DataBolla(), 0);
-    const DocumentoTrasporto* corrente = nullptr;
-    size_t indiceCorrente = 0;
+    // The note opened by the last reference row. A position and not a pointer, since a vector that
+    // grows can move its elements.
+    size_t corrente = kNessuno;
     for (size_t i = 0; i < d_.righe.size(); ++i) {
       const tag_DFV& r = d_.righe[i].riga;
       const int numero = static_cast<int>(i) + 1;
@@ -429,24 +445,13 @@
       if (RiferimentoDdt(r.Descrizione(), &rif)) {
         // Each reference row closes the one before it, even when its own number or date cannot be
         // read: the lines after it then get no note from it.
-        corrente = nullptr;
-        const double data = DataDaTesto8(rif.data);
-        const std::string n = Pulisci(rif.numero, true);
-        if (!n.empty() && data != 0) {
-          aggiungi(n, data, numero);
-          // The entry is looked up again because aggiungi may have found an older one. The index
-          // is what is used later, since a vector that grows can move its elements; the pointer
-          // only tells that a note is open.
-          for (size_t k = 0; k < f_.ddt.size(); ++k)
-            if (f_.ddt[k].numero == n && gUtil.FormatDDMMYYYY(f_.ddt[k].data) == gUtil.FormatDDMMYYYY(data))
-              indiceCorrente = k, corrente = &f_.ddt[k];
-        }
+        corrente = aggiungi(Pulisci(rif.numero, true), DataDaTesto8(rif.data), numero);
         continue;
       }
       if (r.DataBolla() != 0) {
         aggiungi(win::Format("%ld", static_cast<long>(r.NumeroBolla())), r.DataBolla(), numero);
-      } else if (corrente && !f_.ddt[indiceCorrente].righe.empty()) {
-        f_.ddt[indiceCorrente].righe.push_back(numero);
+      } else if (corrente != kNessuno && !f_.ddt[corrente].righe.empty()) {
+        f_.ddt[corrente].righe.push_back(numero);
       }
     }
   }
@@ -461,6 +466,82 @@
     if (!r.haCausale || n.empty()) Rifiuta(win::Format("riga %d: aliquota 0 senza natura IVA", numero));
     if (!NaturaAmmessa(n)) Rifiuta(win::Format("riga %d: natura IVA %s non ammessa", numero, n.c_str()));
     return n;
+  }
+
+  // Quantity, unit price and total of a line with amounts.
+  void Importi(const tag_DFV& r, Linea* l) const {
+    const double q = Sei(r.Quantita());
+    // The quantity is written positive and its sign moves to the unit price. On an ordinary
+    // invoice -2 pieces at 10 become 2 at -10; on one stored negative the two signs cancel and
+    // the line reads 2 at 10.
+    const int segno = (q < 0 ? -1 : 1) * segno_;
+    l->conQuantita = true;
+    l->quantita = std::fabs(q);
+    l->prezzoUnitario = Sei(r.Prezzo()) * segno;
+    // The line's stored amount, rounded as the invoice rounded it: its
+    // register rows and summaries are made of the same amounts.
+    l->prezzoTotale = Centesimi(r.Importo() * segno_);
+  }
+
+  // The discounts the document rules applied to the line: its own, the
+  // header's unless its description starts with '*', the cash
+  // discount unless with "**"; none on a line of a negative article.
+  // They only describe the amount: the line total comes from the stored
+  // figure and is not worked out from them.
+  void Sconti(const tag_DFV& r, Linea* l) const {
+    if (r.Articolo() < 0) return;
+    const std::string des = r.Descrizione();
+    const bool noTestata = !des.empty() && des[0] == '*', noFinale = des.size() > 1 && des[1] == '*';
+    Aggiungi(&l->sconti, r.Aumento(), true);
+    Aggiungi(&l->sconti, r.Sconto1(), false);
+    Aggiungi(&l->sconti, r.Sconto2(), false);
+    if (!noTestata) AggiungiTestata(&l->sconti, d_.fattura);
+    if (!noFinale) Aggiungi(&l->sconti, d_.fattura.ScontoCassa(), false);
+    if (OltreLimite(l->sconti)) Rifiuta(win::Format("riga %d: sconto o maggiorazione oltre il 999,99%%", l->numero));
+  }
+
+  // The extra data of the VAT causale, written only when its data type is filled in; without it
+  // the text, number and date are ignored.
+  void AltriDati(const RigaRaccolta& rr, Linea* l) const {
+    if (!rr.haCausale || IsNullField(rr.causale.XmlTipoDatoPtr(), rr.causale.kXmlTipoDatoWidth)) return;
+    l->tipoDato = Pulisci(rr.causale.XmlTipoDato(), true);
+    const std::string causale = Pulisci(rr.causale.Codice(), true);
+    // The document number is a text (a protocol with a dash, 17
+    // digits): never read as a number.
+    l->riferimentoTesto = Pulisci(rr.causale.XmlTesto(), false);
+    const std::string numero = Pulisci(rr.causale.XmlNumero(), false);
+    if (!numero.empty())
+      l->riferimentoTesto = l->riferimentoTesto.empty() ? numero : l->riferimentoTesto + " " + numero;
+    // The limit holds for text and number joined, blank included, and counts characters, not
+    // UTF-8 bytes.
+    if (Caratteri(l->riferimentoTesto) > 60)
+      Rifiuta(
+          win::Format("riga %d: testo e numero della causale IVA %s oltre 60 caratteri", l->numero, causale.c_str()));
+    const std::string data = Pulisci(rr.causale.XmlData(), true);
+    // An empty date is allowed; one that is filled in but unreadable refuses the invoice.
+    l->riferimentoData = DataIso(data);
+    if (!data.empty() && l->riferimentoData.empty())
+      Rifiuta(win::Format("riga %d: data della causale IVA %s (%s) errata", l->numero, causale.c_str(), data.c_str()));
+  }
+
+  // The collection fees of the payment type are in the total without VAT:
+  // a line of their own, out of the VAT base, as the posting's element.
+  void LineaSpese() {
+    const tag_TipIVA_T spese = orv::vat::ElementoSpeseIncasso(orv::vat::SpeseIncassoFattura(d_.fattura));
+    if (spese.Imponibile() == 0) return;
+    // Tested again because the fee line comes on top: 9999 stored rows pass the test of Linee and
+    // leave no room for it.
+    if (f_.linee.size() >= 9999) Rifiuta("più di 9999 righe"_cp);
+    Linea l;
+    l.numero = static_cast<int>(f_.linee.size()) + 1;
+    l.descrizione = "Spese di incasso";
+    // The sign is turned as on the other lines, so that the fee of an invoice stored negative
+    // agrees with them.
+    l.prezzoUnitario = Centesimi(spese.Imponibile() * segno_);
+    l.prezzoTotale = l.prezzoUnitario;
+    l.aliquota = spese.Aliquota();
+    l.natura = orv::vat::kNaturaSpeseIncasso;
+    f_.linee.push_back(std::move(l));
   }
 
   void Linee() {
@@ -505,85 +586,15 @@
         l.esenzione = base.riga.Esenzione();
       }
       if (!Testo(rr)) {
-        const double q = Sei(r.Quantita());
-        // The quantity is written positive and its sign moves to the unit price. On an ordinary
-        // invoice -2 pieces at 10 become 2 at -10; on one stored negative the two signs cancel and
-        // the line reads 2 at 10.
-        const int segno = (q < 0 ? -1 : 1) * segno_;
-        l.conQuantita = true;
-        l.quantita = std::fabs(q);
-        l.prezzoUnitario = Sei(r.Prezzo()) * segno;
-        // The discounts the document rules applied to the line: its own, the
-        // header's unless its description starts with '*', the cash
-        // discount unless with "**"; none on a line of a negative article.
-        const std::string des = r.Descrizione();
-        const bool noTestata = !des.empty() && des[0] == '*', noFinale = des.size() > 1 && des[1] == '*';
-        // The percentages go in as line increase, line discounts, header ones and cash discount
-        // last. They only describe the amount: the line total below comes from the stored figure
-        // and is not worked out from them.
-        if (r.Articolo() >= 0) {
-          Aggiungi(&l.sconti, r.Aumento(), true);
-          Aggiungi(&l.sconti, r.Sconto1(), false);
-          Aggiungi(&l.sconti, r.Sconto2(), false);
-          const tag_FDV& h = d_.fattura;
-          if (!noTestata) {
-            Aggiungi(&l.sconti, h.Aumento(), true);
-            Aggiungi(&l.sconti, h.Sconto1(), false);
-            Aggiungi(&l.sconti, h.Sconto2(), false);
-            Aggiungi(&l.sconti, h.Sconto3(), false);
-          }
-          if (!noFinale) Aggiungi(&l.sconti, h.ScontoCassa(), false);
-        }
-        for (const ScontoMaggiorazione& s : l.sconti)
-          if (s.percentuale >= 1000)
-            Rifiuta(win::Format("riga %d: sconto o maggiorazione oltre il 999,99%%", l.numero));
-        // The line's stored amount, rounded as the invoice rounded it: its
-        // register rows and summaries are made of the same amounts.
-        l.prezzoTotale = Centesimi(r.Importo() * segno_);
-        // The extra data of the VAT causale are written only when its data type is filled in;
-        // without it the text, number and date are ignored.
-        if (rr.haCausale && !IsNullField(rr.causale.XmlTipoDatoPtr(), rr.causale.kXmlTipoDatoWidth)) {
-          l.tipoDato = Pulisci(rr.causale.XmlTipoDato(), true);
-          const std::string causale = Pulisci(rr.causale.Codice(), true);
-          // The document number is a text (a protocol with a dash, 17
-          // digits): never read as a number.
-          l.riferimentoTesto = Pulisci(rr.causale.XmlTesto(), false);
-          const std::string numero = Pulisci(rr.causale.XmlNumero(), false);
-          if (!numero.empty())
-            l.riferimentoTesto = l.riferimentoTesto.empty() ? numero : l.riferimentoTesto + " " + numero;
-          // The limit holds for text and number joined, blank included, and counts characters, not
-          // UTF-8 bytes.
-          if (Caratteri(l.riferimentoTesto) > 60)
-            Rifiuta(win::Format("riga %d: testo e numero della causale IVA %s oltre 60 caratteri", l.numero,
-                                causale.c_str()));
-          const std::string data = Pulisci(rr.causale.XmlData(), true);
-          // An empty date is allowed; one that is filled in but unreadable refuses the invoice.
-          l.riferimentoData = DataIso(data);
-          if (!data.empty() && l.riferimentoData.empty())
-            Rifiuta(
-                win::Format("riga %d: data della causale IVA %s (%s) errata", l.numero, causale.c_str(), data.c_str()));
-        }
+        // The order decides which refusal is reported: a discount beyond the limit comes before
+        // the faults of the causale.
+        Importi(r, &l);
+        Sconti(r, &l);
+        AltriDati(rr, &l);
       }
       f_.linee.push_back(std::move(l));
     }
-    // The collection fees of the payment type are in the total without VAT:
-    // a line of their own, out of the VAT base, as the posting's element.
-    const tag_TipIVA_T spese = orv::vat::ElementoSpeseIncasso(orv::vat::SpeseIncassoFattura(d_.fattura));
-    if (spese.Imponibile() != 0) {
-      // Tested again because the fee line comes on top: 9999 stored rows pass the first test and
-      // leave no room for it.
-      if (f_.linee.size() >= 9999) Rifiuta("più di 9999 righe"_cp);
-      Linea l;
-      l.numero = static_cast<int>(f_.linee.size()) + 1;
-      l.descrizione = "Spese di incasso";
-      // The sign is turned as on the other lines, so that the fee of an invoice stored negative
-      // agrees with them.
-      l.prezzoUnitario = Centesimi(spese.Imponibile() * segno_);
-      l.prezzoTotale = l.prezzoUnitario;
-      l.aliquota = spese.Aliquota();
-      l.natura = orv::vat::kNaturaSpeseIncasso;
-      f_.linee.push_back(std::move(l));
-    }
+    LineaSpese();
   }
 
   void Riepiloghi() {
